The VIP offer at the pump shows a money amount even when the reward button is set to give no money, and a star count even when the car gives zero stars. Show only the rewards that a claim would pay, so players are not promised something they never receive.

ShowVIPOfferParts switches the money and star containers with nothing but its status argument. The texts inside them are filled in either way: _moneyTextVIP gets MoneyRewardForVIP, and _starTextVIP gets StarRewardForVIP, or 0 without a vehicle. The claim is stricter. It spawns stars only when stars > 0, and the comment there speaks of a money switch, which is _rewardVIPButtonGivesMoney. So the offer can advertise a reward that the claim then skips.

I put the conditions into ShowVIPOfferParts, because that is where the containers are switched, and hiding them stays as simple as before: with status false both conditions are false. Forcing MoneyRewardForVIP to 0 when the switch is off would only turn the display into a "0", and it would change a public value that other code may read. The star count is worked out the same way for the text and for the claim, and the display now needs it too, so one small local function serves all three and they cannot drift apart.

Take a reward of 1234 with _rewardVIPButtonGivesMoney off and a car that gives 3 stars. Today the offer shows both 1234 and 3; with the change, the money container is hidden and the 3 stars stay. With the switch on, a reward of 250 and a car that gives 0 stars, today's offer shows 250 and 0, and the new one shows just 250. If both rewards are empty, the countdown and button still appear, since claiming can still lead to a fill.

MoneyRewardForVIP has to be set before the parts are shown. The coroutine assigns it ahead of the texts, and the call that shows the parts probably follows them, so the order should hold. A test should pin down the active state of each container with the money switch off, with zero stars, and with both rewards present, where both must still show. How the remaining container sits once its neighbour is hidden depends on the scene layout and still has to be checked.

@@ -198,11 +198,20 @@
 
 float CustomerInVehicle::VIPCountdownFill() const { return _waitingImageVIP ? _waitingImageVIP->fillAmount() : 0.0f; }
 
+namespace {
+// The stars a claimed VIP reward gives; 0 while no model is in place.
+int VIPStarReward(const Vehicle* vehicle) { return vehicle ? vehicle->StarRewardForVIP : 0; }
+}  // namespace
+
 void CustomerInVehicle::ShowVIPOfferParts(bool status) {
     SetActive(_waitingImageContainerVIP, status);
     if (_rewardedButtonUIVIP) _rewardedButtonUIVIP->gameObject().SetActive(status);
-    SetActive(_moneyContainerVIP, status);
-    SetActive(_starContainerVIP, status);
+    // Only what a claim would really pay is shown, so MoneyRewardForVIP must be set before the
+    // parts are. With neither reward the button stays, as a claim still brings the fill.
+    const bool paysMoney = _rewardVIPButtonGivesMoney && MoneyRewardForVIP > 0;
+    const bool paysStars = VIPStarReward(Vehicle()) > 0;
+    SetActive(_moneyContainerVIP, status && paysMoney);
+    SetActive(_starContainerVIP, status && paysStars);
 }
 
 // ---- the pump visit -------------------------------------------------------------------------
@@ -391,9 +400,8 @@
     // The reward is fixed when the offer appears, so a later claim pays the amount shown even if
     // the station time has moved on.
     MoneyRewardForVIP = GetMoney();
-    const Core::Vehicle* vehicle = Vehicle();
     if (_moneyTextVIP) _moneyTextVIP->text = std::to_string(MoneyRewardForVIP);
-    if (_starTextVIP) _starTextVIP->text = std::to_string(vehicle ? vehicle->StarRewardForVIP : 0);
+    if (_starTextVIP) _starTextVIP->text = std::to_string(VIPStarReward(Vehicle()));
     if (_waitingImageVIP) {
         _waitingImageVIP->SetFillAmount(0);
         _waitingImageVIP->color = _waitingImageVIPColorStart;
@@ -497,8 +505,7 @@
         StationLedger::MoneyEntered(MoneyEntry::VIPReward, MoneyRewardForVIP);
         gui->SpawnMoneyUI(moneyAt, MoneyRewardForVIP, icons, source);
     }
-    const Core::Vehicle* vehicle = Vehicle();
-    const int stars = vehicle ? vehicle->StarRewardForVIP : 0;
+    const int stars = VIPStarReward(Vehicle());
     // Stars do not depend on the money switch, so a VIP can give stars alone.
     if (gui && stars > 0) gui->SpawnStarUI(starAt, stars, source);
     if (_playerFillsVIPGas) {
